Many of the generated logos look alike. Every logo drawn as a ring, a hexagon badge or interlocking squares has exactly the same figure as the others of its kind, so only the colours tell them apart. The star logos also come out in the accent colour every time, although the palette's base colour is meant to alternate with it. Logos of these four kinds should differ visibly in their drawing from one number to the next of the same kind. Output must stay reproducible, and the logos for seeds 0 to 5 should keep their present look.

`paintLogo` chooses a figure with `seed % 6`, so seeds six apart always get the same kind of figure. Whether two such logos can be told apart then depends on what else the seed influences. For three of the six kinds, the geometry does not use the seed at all. The ring, the hexagon badge and the interlocking squares are drawn from constants multiplied by `s`, and the only things that can differ are `p.base` and `p.accent`.

That is weak for artwork whose purpose is to tell layouts apart. The palettes come from a fixed table that wraps around, so colour alone is a limited source of variety, and two logos of one kind can probably end up with the same palette as well. In that case they are the same picture. The resource generator passes the trailing number of the resource name, plus 200 for the custom ones, so there are probably enough seeds for this to matter.

The star has a different fault. Its colour is `seed % 2 ? p.accent : p.base`, which reads as an alternation. For a non-negative seed, however, the star is reached only when `seed % 6` is 5, and such a seed is always odd: 5, 11, 17 and so on. The `p.base` branch is therefore never taken for these seeds, and every one of these stars is in the accent colour.

Both faults have the same remedy. `seed % 6` is used up by the choice of shape, so what is left to vary within a shape is `seed / 6`. I call that `variant` and derive the differences from it. It counts 0, 1, 2 along the logos of one kind, so neighbours of the same kind always have different variants.

I considered drawing the differences from the seeded `Random` instead. That would also be reproducible, but two neighbours could still draw the same choice by chance, and it would be hard to say which seeds keep their present look. Stepping through small cycles with the remainder of `variant` guarantees that consecutive variants differ. It also makes variant 0 a natural place for the present drawing.

Keeping variant 0 as it is matters for a concrete reason: the generator also calls `paintLogo` with the fixed seed 3. That picture was probably chosen for how it looks, so it should remain a hexagon with a disc in the middle. Seeds 0 to 5 all have `variant` 0, so every cycle has to start with today's figure.

The ring and the badge both consist of a frame with a mark inside, so they can share a set of marks. `paintLogoMark` draws a triangle, a disc, a diamond, a cross or a pair of bars around the origin, scaled by `r`. The ring starts at the triangle with `r` equal to `s * 0.2`. The badge uses `variant + 1`, so it starts at the disc with `r` equal to `s * 0.15`. These are the marks and sizes the two shapes have now.

The frames get a cycle of three each. The ring is solid, doubled or made of beads, and the badge has six, eight or five corners. Since the marks cycle by five and the frames by three, the pair repeats only after fifteen variants, which is ninety seeds. For the badge outline I use `design::regularPolygon`, whose first vertex points straight up like that of the hand-built hexagon, so the loop with its cosines is no longer needed.

The squares have no mark, so they vary in two other ways. The pair turns by a further eighth of a circle with each variant, through four positions, and the corner radius goes through 0, `s * 0.1` and `s * 0.2`. The last radius is half of the `s * 0.4` side, so the squares become discs. Four and three give twelve different pairs. The squares now go through `gfx::Path::roundedRect` in all cases, and with radius 0 that should fill the same area as `fillRect` does today.

The numbers are easiest to check with `s` equal to 100. Seed 1 now gives a ring with line width 8 and a triangle at (0, -22), (20, 15) and (-20, 15). Seed 7 gives exactly the same ring and triangle. With `variant`, seed 1 has variant 0 and `r` equal to 20, so the triangle has the same three corners and the ring keeps its width. Seed 7 has variant 1, so it gets two thin rings of width 3 and a disc of radius 20.

Seed 3 remains a six-cornered badge of radius 44 with a disc of radius 15. Seed 9, which repeats that figure today, becomes an eight-cornered badge with a diamond whose corners are 18 above and below the centre and 15 to each side. For the stars, seed 5 stays in the accent colour, while seed 11 has variant 1 and finally uses the base colour. The number of points of a star still comes from `petals`.

The marks must not run into their frames. The furthest point of any mark is a corner of the bars, at about 1.42 times `r`, which is about 0.283 of `s` inside the ring. The innermost ring edge is that of the doubled ring, at 0.335 of `s`, so there is always a gap. In the badge the bars reach about 0.212 of `s`, while the sides of the five-cornered outline are still about 0.356 of `s` from the centre. Towards the outside, no ring style goes beyond 0.44 of `s`, which is also where the present ring ends.

Negative seeds do not endanger the new table lookup. In C++ the remainder takes the sign of the dividend, so shapes 1 to 4 are reached only with a positive `seed`, and `variant % 3` is then a valid index into `kBadgeCorners`. The star only tests whether `variant % 2` is non-zero, which is harmless for any sign. Nothing depends on state outside the arguments, so equal arguments still give equal pixels.

A test should not simply compare two logos pixel by pixel, because different colours would let it pass even today. It should draw seeds 1 and 7 into transparent image contexts and compare only the alpha channel, then do the same for 3 and 9 and for 4 and 10. For the stars, it should check that seed 11 has the base colour of its palette at the centre and seed 5 the accent. A last check that seed 3 has an opaque accent disc in its middle would protect the picture that the generator asks for by that fixed seed.

@@ -186,6 +186,67 @@
         // Nearly opaque: the design's motif still shows faintly through.
         context.setFillColor(textGroundColour(p, ground.tone).withAlpha(0.9));
         context.fillRect(area);
+    }
+}
+
+// The marks that stand inside a logo's ring or badge.
+enum class LogoMark { Triangle, Disc, Diamond, Cross, Bars };
+constexpr int kLogoMarkCount = 5;
+
+// The corners of a logo's badge, by variant.
+constexpr int kBadgeCorners[] = { 6, 8, 5 };
+
+// Draws the mark around the origin in the fill colour. `r` is half its
+// width; no mark reaches further than 1.5 r from the origin.
+void paintLogoMark(gfx::Context& context, LogoMark mark, double r)
+{
+    switch (mark) {
+    case LogoMark::Triangle:
+        fillPolygon(context, { { 0, -r * 1.1 }, { r, r * 0.75 }, { -r, r * 0.75 } });
+        break;
+    case LogoMark::Disc:
+        context.fillEllipse({ -r, -r, 2 * r, 2 * r });
+        break;
+    case LogoMark::Diamond:
+        fillPolygon(context, { { 0, -r * 1.2 }, { r, 0 }, { 0, r * 1.2 }, { -r, 0 } });
+        break;
+    case LogoMark::Cross:
+        context.fillRect({ -r, -r * 0.35, 2 * r, r * 0.7 });
+        context.fillRect({ -r * 0.35, -r, r * 0.7, 2 * r });
+        break;
+    case LogoMark::Bars:
+        context.fillRect({ -r, -r, r * 0.8, 2 * r });
+        context.fillRect({ r * 0.2, -r, r * 0.8, 2 * r });
+        break;
+    }
+}
+
+// Draws the ring of a logo with side `s` around the origin. Every style
+// stays between 0.33 s and 0.44 s from it, clear of the mark inside.
+void paintLogoRing(gfx::Context& context, double s, int style, const Color& color)
+{
+    context.setStrokeColor(color);
+    context.setFillColor(color);
+    switch (style) {
+    case 1: // two thin lines
+        context.setLineWidth(s * 0.03);
+        context.strokeEllipse({ -s * 0.42, -s * 0.42, s * 0.84, s * 0.84 });
+        context.strokeEllipse({ -s * 0.35, -s * 0.35, s * 0.7, s * 0.7 });
+        break;
+    case 2: // beads
+    {
+        const int beads = 12;
+        const double r = s * 0.05;
+        for (int i = 0; i < beads; ++i) {
+            double angle = 2 * kPi * i / beads;
+            context.fillEllipse({ s * 0.39 * std::cos(angle) - r, s * 0.39 * std::sin(angle) - r, 2 * r, 2 * r });
+        }
+        break;
+    }
+    default: // one solid line
+        context.setLineWidth(s * 0.08);
+        context.strokeEllipse({ -s * 0.4, -s * 0.4, s * 0.8, s * 0.8 });
+        break;
     }
 }
 
@@ -229,6 +290,9 @@
     context.save();
     context.translate(size.width / 2, size.height / 2);
     const int shape = seed % 6;
+    // Counts the logos of one shape, so that they differ in their drawing
+    // and not in their colours alone.
+    const int variant = seed / 6;
     const int petals = 3 + seed % 5;
     switch (shape) {
     case 0: // petals around a centre
@@ -241,11 +305,9 @@
         }
         break;
     case 1: // a ring with an inner mark
-        context.setStrokeColor(p.base);
-        context.setLineWidth(s * 0.08);
-        context.strokeEllipse({ -s * 0.4, -s * 0.4, s * 0.8, s * 0.8 });
+        paintLogoRing(context, s, variant % 3, p.base);
         context.setFillColor(p.accent);
-        fillPolygon(context, { { 0, -s * 0.22 }, { s * 0.2, s * 0.15 }, { -s * 0.2, s * 0.15 } });
+        paintLogoMark(context, static_cast<LogoMark>(variant % kLogoMarkCount), s * 0.2);
         break;
     case 2: // stacked bars
         for (int i = 0; i < 4; ++i) {
@@ -254,30 +316,22 @@
             context.fill(gfx::Path::roundedRect({ -bw / 2, -s * 0.4 + i * s * 0.21, bw, s * 0.15 }, s * 0.05));
         }
         break;
-    case 3: // a hexagon badge
+    case 3: // a badge with an inner mark, one mark on from the ring's
+        context.setFillColor(p.base);
+        context.fill(design::regularPolygon({ 0, 0 }, s * 0.44, kBadgeCorners[variant % 3]));
+        context.setFillColor(p.accent);
+        paintLogoMark(context, static_cast<LogoMark>((variant + 1) % kLogoMarkCount), s * 0.15);
+        break;
+    case 4: // interlocking squares, their corners sharp, rounded or fully round
     {
-        gfx::Path hexagon;
-        for (int i = 0; i < 6; ++i) {
-            Point corner { s * 0.44 * std::cos(kPi / 3 * i - kPi / 2), s * 0.44 * std::sin(kPi / 3 * i - kPi / 2) };
-            if (i == 0)
-                hexagon.moveTo(corner);
-            else
-                hexagon.lineTo(corner);
-        }
-        hexagon.close();
-        context.setFillColor(p.base);
-        context.fill(hexagon);
-        context.setFillColor(p.accent);
-        context.fillEllipse({ -s * 0.15, -s * 0.15, s * 0.3, s * 0.3 });
-        break;
-    }
-    case 4: // interlocking squares
-        context.rotate(kPi / 4);
+        const double corner = s * 0.1 * (variant % 3);
+        context.rotate(kPi / 4 * (1 + variant % 4));
         context.setFillColor(p.base.withAlpha(0.9));
-        context.fillRect({ -s * 0.32, -s * 0.32, s * 0.4, s * 0.4 });
+        context.fill(gfx::Path::roundedRect({ -s * 0.32, -s * 0.32, s * 0.4, s * 0.4 }, corner));
         context.setFillColor(p.accent.withAlpha(0.9));
-        context.fillRect({ -s * 0.08, -s * 0.08, s * 0.4, s * 0.4 });
-        break;
+        context.fill(gfx::Path::roundedRect({ -s * 0.08, -s * 0.08, s * 0.4, s * 0.4 }, corner));
+        break;
+    }
     default: // a star
     {
         gfx::Path star;
@@ -291,7 +345,7 @@
                 star.lineTo(vertex);
         }
         star.close();
-        context.setFillColor(seed % 2 ? p.accent : p.base);
+        context.setFillColor(variant % 2 ? p.base : p.accent);
         context.fill(star);
         break;
     }
